The startup prompt handles bad answers poorly. A host, user name or command typed as blanks passes the empty-field check and is then stored as an empty text. A host or user name is refused as too long because of surrounding blanks that would be trimmed anyway. Such blank fields should be refused with 216, and the 255-byte limit should apply to the text that is kept.

Some losses also leave no trace: no connection, an unusable number in text 5, a field cut to 4095 bytes, a password that cannot be encrypted. The log should name these, without the typed text, so they can be diagnosed.

TakeStartupFields works in two passes, and they disagree about which text they look at. The first pass tests typed[i] exactly as it was typed. The second pass stores Trimmed(text) whenever the text differs from the one the message already holds. So the checks judge one string and the message gets another, and this is the cause of both wrong verdicts.

Take a message whose host text is "alpha;beta" and a user who types three blanks. Under the present lines typed[0] is not empty and has 3 bytes, so refusal stays 0. The second pass then trims the blanks and stores an empty host, which is the very thing 216 exists to prevent. Under the new lines the trimmed text is empty, the function returns 216, and answer keeps "alpha;beta".

The opposite case is a host of 250 letters followed by 10 blanks. Today its 260 bytes exceed 255, so it is refused with 207, although the text that would be stored has only 250 bytes. With the new lines the 250 bytes are what gets measured, the function returns 0 and the trimmed host is stored. The user name behaves the same way with 222.

I could simply trim typed[i] before the checks, but that would break a rule the second pass states: a text equal to the message's own stays untouched, blanks included. A prompt that arrives with a blank command and is confirmed unchanged must still be accepted. I therefore put the rule in one small helper, TakenText, which returns the text itself when it equals the message's own and the trimmed text otherwise. Both passes call it, so they cannot drift apart again. An empty field is still refused, because an empty text stays empty either way.

The password needs separate treatment. It is exempt from the empty check today and has no length refusal, and what the second pass compares and trims is its encrypted form, not the typed one. I skip it in the first pass right after the cut to 4095 bytes, so a password made of blanks is still taken and encrypted as typed.

The password does have a silent failure of its own. PromptKeyPair::encrypt gives an empty text when it cannot encrypt, and the present lines store that as if nothing had happened. A refusal would be the stronger answer, but the documented results are 0, 216, 207 and 222, and the dialog shows the refusal it gets. None of these describes a failed encryption, and a new number would probably need a dialog text that this file cannot supply. I keep the result as it is and write a log line, only when the typed password was not empty, because otherwise no typed password is lost.

AnswerStartupPrompt drops things quietly as well. Without a writer it just returns, so the answers of a prompt that outlives its connection vanish. The prompt thread passes WQPRequestWriter::current(), which can be null, so this can happen. The new lines still send nothing, but they log whether the answers or the start of the X clients was lost. Help is handled before this check, so opening help with a null writer, as the dialog does, adds no such line.

For StartClients, a 0 can mean three things today: an empty text 5, a real "0", or a text that cannot be used. PromptCancelNumber cannot tell them apart, so I move the reading into ReadCancelNumber, which also says whether it succeeded. "70000" still sends 0 but now gets a log line, "12x" still sends 12 without one, and an empty text still sends 0 silently, because that is its documented meaning. PromptCancelNumber keeps its signature and its results, so any other caller gets the same number as before.

For the log I use NetDefaultLogCallback, which ZelSocket.h declares and this file already includes. It takes a plain text, whereas the report functions in DiagnosticLog.h want a LibraryException and may show a message box, which is too much for a line meant for diagnosis. The lines name the field by its index or describe the problem, and they never quote what was typed. I assume the callback may be called from the prompt thread, since it is the default for network callbacks, but that is worth checking.

Tests should pin down that a blank host, user name and command each give 216 and leave the message unchanged, while a blank command equal to the message's own gives 0 and keeps its blanks. They should check 255 bytes plus surrounding blanks as accepted and 256 bytes without blanks as refused, for both host and user name. A password of blanks should still be taken. For the number, "12x", "70000", "abc", "-1" and the empty text should give 12, 0, 0, 0 and 0. A null writer with any answer should still return without sending.

@@ -2,6 +2,7 @@
  * Carries the user's answers from the startup prompt to the request writer, and supplies the
  * recent hosts and the local address. TakeStartupFields checks and stores the typed texts first;
  * AnswerStartupPrompt then sends the whole message, so a refused message must not be passed on.
+ * An answer that is lost or changed on the way is named in the log, without the typed text.
  */
 #include "shell/PromptAnswers.h"
 
@@ -18,11 +19,29 @@
 #include "protocol/session/ZelDispatcher.h"
 #include "shell/DialogTexts.h"
 
-// Leading digits are enough: "12x" gives 12, while "70000" does not fit 16 bits and gives 0.
-uint16_t PromptCancelNumber(const std::string& text) {
+namespace {
+
+// `problem` must not quote what the user typed.
+void LogPromptProblem(const std::string& problem) {
+    NetDefaultLogCallback("Startup prompt: " + problem);
+}
+
+// Leading digits are enough: "12x" gives 12. False, with `number` left alone, for a text that does
+// not begin with a number or whose number does not fit 16 bits, such as "70000".
+bool ReadCancelNumber(const std::string& text, uint16_t& number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || value < 0 || value > 0xFFFF ? 0 : uint16_t(value);
+    if (end == text.c_str() || value < 0 || value > 0xFFFF) return false;
+    number = uint16_t(value);
+    return true;
+}
+
+}  // namespace
+
+uint16_t PromptCancelNumber(const std::string& text) {
+    uint16_t number = 0;
+    ReadCancelNumber(text, number);
+    return number;
 }
 
 void AnswerStartupPrompt(WQPRequestWriter* writer, StartupAnswer kind, const HostPromptMessage& answer) {
@@ -31,9 +50,17 @@
         OpenHelpTopic("prompts-passive");
         return;
     }
-    if (!writer) return;
+    if (!writer) {
+        LogPromptProblem(kind == StartupAnswer::StartClients ? "no connection, the start of the X clients is not sent"
+                                                             : "no connection, the answers are not sent");
+        return;
+    }
     if (kind == StartupAnswer::StartClients) {
-        writer->sendStartClients(PromptCancelNumber(answer.texts[kPromptCancelNumber]));
+        const std::string& text = answer.texts[kPromptCancelNumber];
+        uint16_t number = 0;
+        if (!ReadCancelNumber(text, number) && !text.empty())
+            LogPromptProblem("text 5 holds no number from 0 to 65535, 0 is sent to start the X clients");
+        writer->sendStartClients(number);
         return;
     }
     std::vector<uint32_t> flags(answer.flags, answer.flags + kPromptTexts);
@@ -49,6 +76,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+// The text the message takes for a field: one equal to the message's own is left untouched, blanks
+// included; only a changed one is trimmed.
+std::string TakenText(const std::string& text, const std::string& own) {
+    return text == own ? text : Trimmed(text);
+}
+
 }  // namespace
 
 int32_t TakeStartupFields(HostPromptMessage& answer, std::string typed[4], const PromptKeyPair& key) {
@@ -57,12 +90,18 @@
     // pass alone, so a refusal leaves the message as it was.
     for (int i = kPromptHost; i <= kPromptCommand && !refusal; ++i) {
         if (!answer.flags[i]) continue;
-        if (typed[i].size() > 4095) typed[i].resize(4095);
-        if (i != kPromptPassword && typed[i].empty())
+        if (typed[i].size() > 4095) {
+            LogPromptProblem("field " + std::to_string(i) + " is longer than 4095 bytes and is cut");
+            typed[i].resize(4095);
+        }
+        if (i == kPromptPassword) continue;
+        // Judged is the text the second pass would store, not the blanks it would trim.
+        const std::string taken = TakenText(typed[i], answer.texts[i]);
+        if (taken.empty())
             refusal = 216;
-        else if (i == kPromptHost && typed[i].size() > 255)
+        else if (i == kPromptHost && taken.size() > 255)
             refusal = 207;
-        else if (i == kPromptUser && typed[i].size() > 255)
+        else if (i == kPromptUser && taken.size() > 255)
             refusal = 222;
     }
     if (!refusal)
@@ -74,11 +113,11 @@
             std::string text = typed[i];
             if (i == kPromptPassword) {
                 text = key.encrypt(typed[i]);
+                if (text.empty() && !typed[i].empty())
+                    LogPromptProblem("the password cannot be encrypted, an empty text takes its place");
                 if (text.size() > 12287) text.resize(12287);
             }
-            // A text equal to the message's own is left untouched, blanks included; only a changed
-            // one is trimmed.
-            if (text != answer.texts[i]) answer.texts[i] = Trimmed(text);
+            answer.texts[i] = TakenText(text, answer.texts[i]);
         }
     // The wipe also follows a refusal, so the caller must read the password field again before the
     // next try.
